In the simulated bootloader, a stall limit larger than the configured firmware size can still stall the update. If one call to receive() carries the end of the file plus enough extra bytes to reach the limit, the object freezes and sends no outcome packet. If the same bytes arrive with the file's end and the surplus in separate calls, the update finishes. A limit past the configured size should not stall the update, however the bytes are split. Limits up to and including the size must keep stalling as they do today, and so must limits with no size configured.

The fault is in the order in which receive() looks at its two limits. It computes stallsNow from done + taken.size() while taken still holds every byte the caller passed in. Only after that does it truncate taken to what is left of options.firmwareSize. Bytes beyond the end of the file therefore count towards stallAfter, even though they are then thrown away and never reach the hash or done.

Take a firmwareSize of 300, a stallAfter of 350 and one call with 400 bytes on a line that is not chunked. At the start done is 0, so the comparison is 400 >= 350 and stallsNow is true. The block is truncated to 350 bytes and then to 300. The loop takes those 300 bytes, and because the first boundary is at 1024, it appends no progress packet. The stall branch then sets isStalled and returns an empty Output, although the whole file is in and only 300 bytes were accepted.

Now split the same 400 bytes into a call of 300 and a call of 100. In the first call the comparison is 300 >= 350, which is false, so done reaches 300 and the condition on options.firmwareSize leads to finish(). The second call returns at once because isFinished is presumably set by then. One configuration thus gives either a frozen bootloader or a finished one, depending only on how the serial data happens to be grouped. For a simulator that exists to reproduce a chosen fault on demand, that is the wrong kind of variation.

The stall limit should be a position in the file. A position past the configured size does not exist in that file, so it cannot be reached. The bytes after the size have to be discarded first, and the stall limit has to be compared with what remains. With that order, done plus the accepted count is at most 300 in the example, which stays below 350 for any split.

The smallest repair would be to move the firmwareSize truncation above the computation of stallsNow. That gives the right result, but the rule would still be spread over receive(): two truncations before the loop, a flag tested after it, and a separate comparison of done with the size. The order of those pieces is what went wrong, so I prefer to have it in one place. A small function, takeFrom(), decides how many bytes of the block are taken and what follows from taking them, and receive() acts on its answer. It is a free function in the anonymous namespace, because a private member would have to be declared in the header.

The answer is an Intake with a count and one of three results: KeepReceiving, Stall or Finish. takeFrom() first limits the count to the rest of the configured size and notes Finish if that count completes the file. It then checks stallAfter against the limited count, and a reached limit shortens the count and replaces Finish with Stall. For the single call of 400 bytes this gives a count of 300. The size check sets Finish, and 300 >= 350 is false, so Finish stands. receive() calls finish() and passes on its progress and outcome, just as it does for the split input.

The case where stallAfter equals firmwareSize needs care, because the present comment says that a stall wins even when the same call also reached the full size. With both at 300 and 400 bytes arriving, the present code takes 300 bytes and stalls. In takeFrom() the size check sets Finish, then 300 >= 300 holds, so the count is again 300 and the result becomes Stall. A user who wants the device to go silent after the last byte still gets exactly that.

Limits inside the file are not affected either. If stallAfter is no larger than firmwareSize, cutting the block at the size first cannot change whether the limit is reached. With a stallAfter of 200 and a size of 300, a call of 400 bytes is cut to 300, the limit is met, and the count becomes 200, which is what the two truncations give today. Without a configured size the count starts as the full block, so the stall comparison uses the same sum as before.

An empty block is worth checking too. With a size of 0 and no stall limit, the present code finishes on the first call because done already equals the size. takeFrom() sees a count of 0, finds that done + 0 equals the size and returns Finish, so that remains true. With a stallAfter of 0, even an empty call stalls, both now and afterwards.

In the loop, intake.count replaces taken.size(), and the slices are cut from bytes directly. The modified copy in taken is no longer needed. The boundary calculation and the condition for appending a progress packet remain as they are, so reports keep their positions for the bytes that are accepted. After the loop, a switch over the result replaces the two if statements, and the compiler can warn if a result is ever added without being handled.

The comment at the top of the file says that a stall limit cuts the input and freezes the object, without mentioning the size. It should say which limit applies first and that a limit past the size is never reached. DeviceSimulator forwards the Output of lineQuiet() through sendBootloaderOutput(), and probably does the same with the Output of receive(). If so, it needs no change, since the types and signatures stay the same.

A test should configure a size of 300 and a limit of 350, and feed 400 bytes once as a single block and once as 300 and then 100. Both runs should end with finished() true, stalled() false, received() at 300 and a non-empty outcome. A split of 250 and 120 is also useful, because there the second call crosses both values at once: today 370 >= 350 stalls it, whereas takeFrom() accepts 50 bytes and finishes. Two further cases should pin the behaviour that must hold, namely a limit of 300 and a limit of 200 with the same size, both ending stalled with an empty outcome.

@@ -1,9 +1,10 @@
 /*
  * Plays the receive side of a firmware update. receive() cuts incoming bytes at each report
  * boundary, hashes them and queues an InProgress packet each time a boundary is reached. On an
- * echoing line the boundaries are chunk ends; otherwise they fall every ReportEvery bytes. A stall
- * limit cuts the input and freezes the object. Reaching the configured size, or lineQuiet() when
- * no size is set, calls finish(), which picks the outcome packet. Once the object is stalled or
+ * echoing line the boundaries are chunk ends; otherwise they fall every ReportEvery bytes. The
+ * input is cut at the configured size first. A stall limit up to that size then cuts it again and
+ * freezes the object; a limit past the size is never reached. Reaching the configured size, or
+ * lineQuiet() when no size is set, calls finish(), which picks the outcome packet. Once the object is stalled or
  * finished, receive() returns an empty Output.
  */
 #include "tools/devsim/Bootloader.h"
@@ -21,6 +22,39 @@
     Failed = 2,
     FlashCorrupted = 3,
 };
+
+// What receive() does with one block of incoming bytes.
+struct Intake
+{
+    enum Then
+    {
+        KeepReceiving, // the file goes on
+        Stall,         // the stall limit is reached
+        Finish         // the configured size is reached
+    };
+    int count; // how many bytes of the block are taken
+    Then then;
+};
+
+// Decides how much of a block is taken when done bytes are already in.
+Intake takeFrom(int available, int done, const BootloaderOptions& options)
+{
+    Intake intake{available, Intake::KeepReceiving};
+    if (options.firmwareSize) {
+        // Bytes past the size are not part of the file. They are dropped before the stall limit
+        // is compared, so they cannot help to reach it.
+        intake.count = qMin(available, qMax(0, *options.firmwareSize - done));
+        if (done + intake.count == *options.firmwareSize)
+            intake.then = Intake::Finish;
+    }
+    // Reaching stallAfter exactly already stalls, and a stall wins even when the limit is the
+    // file's own end.
+    if (options.stallAfter && done + intake.count >= *options.stallAfter) {
+        intake.count = *options.stallAfter - done;
+        intake.then = Intake::Stall;
+    }
+    return intake;
+}
 
 } // namespace
 
@@ -51,18 +85,12 @@
     Output output;
     if (isStalled || isFinished)
         return output;
-    QByteArray taken = bytes;
-    // Reaching stallAfter exactly already stalls.
-    const bool stallsNow = options.stallAfter && done + taken.size() >= *options.stallAfter;
-    if (stallsNow)
-        taken.truncate(*options.stallAfter - done);
-    if (options.firmwareSize)
-        taken.truncate(qMax(0, *options.firmwareSize - done));
-    for (int at = 0; at < taken.size();) {
+    const Intake intake = takeFrom(bytes.size(), done, options);
+    for (int at = 0; at < intake.count;) {
         // Cut at every point where a report is due.
         const int boundary = chunked ? nextChunkEnd() : (done / ReportEvery + 1) * ReportEvery;
-        const int count = qMin(taken.size() - at, boundary - done);
-        hash.addData(taken.mid(at, count));
+        const int count = qMin(intake.count - at, boundary - done);
+        hash.addData(bytes.mid(at, count));
         done += count;
         at += count;
         // A slice that stops short of the boundary sends no report and leaves reported behind
@@ -72,15 +100,19 @@
             reported = done;
         }
     }
-    // A stall wins even when the same call also reached the full size.
-    if (stallsNow) {
+    switch (intake.then) {
+    case Intake::KeepReceiving:
+        break;
+    case Intake::Stall:
+        // No outcome packet: the sender is left waiting.
         isStalled = true;
-        return output;
-    }
-    if (options.firmwareSize && done == *options.firmwareSize) {
+        break;
+    case Intake::Finish: {
         const Output end = finish();
         output.progress += end.progress;
         output.outcome = end.outcome;
+        break;
+    }
     }
     return output;
 }
